The search window screenshot test can check and photograph the window before it is ready. The address book loads in the background, yet the test never waits for it before the first picture, nor for matches after typing "smith" or "ber". The size check after "ber" can also pass on the size left over from the previous card. The test should let the address book load before the first picture and have matches before it goes on from either search. The "ber" card must be seen to open from the collapsed window. Otherwise results depend on timing, and pictures may mislead whoever judges them.

The test launches the controller, shows the search window and takes its first picture as soon as the window is exposed. The shared address book starts loading in the background on first use, and the controller searches the field's text again once the first index of the contacts is in. So exposure of the window says nothing about the contacts. On a slow machine the first picture can be taken during the load, and the text "smith" can be typed while there is nothing to match.

The "smith" step makes this worse because its only check is that the window measures 300 × 62. That is also its size before anything is typed, so the check holds with no matches at all. The picture search-window-matches.png can then be saved without the matches it is named for. The Return key that follows probably has nothing to open in that state, so the wait for 550 × 413 would fail and blame the window's size for what is really a late load.

The last step has a different weakness. The window is already 550 × 413 from the "smith" card when the field is cleared and "ber" is typed, and the test then waits for 550 × 413 again. `QTest::qWaitFor` evaluates its predicate before it spins the event loop. According to the comment beside the first wait, the X server reports a new size only once that loop runs. The second wait can therefore succeed at once on the old size, whether or not the "ber" card has been laid out.

For the load, I call `waitForLoad()` on the shared address book after the launch and assert that it holds people. That is the address book's own way of waiting, and it is better than a fixed pause, which would be too short on one machine and wasteful on another. It does not promise that the search index is ready, though, so the searches still need a wait of their own. The first picture therefore rests on the loaded address book, and I make no stronger claim for it.

For the searches, `hasMatches` polls `matchingPersons()` until the result has at least a given number of persons. An empty optional counts as zero, because that is what the controller holds while the field is empty. The thresholds come from what the test already demands. The window's 550 width is the one the controller uses for several matches, so "smith" needs 2, and the existing row count check needs 3 for "ber". Polling the result is better than comparing the status label's text, which would tie this test to wording that it has no reason to pin down.

For the stale size, I call `minimizeMainWindow()` after clearing the field and wait for 300 × 62 before typing "ber". Clearing the field may well collapse the window by itself, but that still has to be checked, and the explicit call makes the starting point certain either way. The later wait for 550 × 413 then has to see a real change. Both sizes go through `reachesSize`, which carries the explanation about the X server and gives the same message on failure at each place.

Take "smith" typed while the index is still being built, with a result of zero persons. Under the present lines the size check compares 300 × 62 with 300 × 62, passes, and the picture is saved. Under the new lines `hasMatches` sees 0, which is below 2, and runs the event loop until the repeated search delivers the matches or the wait times out. Now take "ber" with the window still reporting 550 × 413. The present wait returns true on its first evaluation, while the new sequence first has to observe 300 × 62.

I make the waits for matches fatal, since pressing Return without a result would only produce a misleading second failure. The size waits stay non-fatal, so a picture is still saved for a person to look at when the size is wrong. The existing expectations on the first name, the second row's explanation and the picture names keep their meaning. When the matches are already in, `hasMatches` returns immediately, so a fast run gains no delay from it.

@@ -25,6 +25,30 @@
         << "could not write " << name.toStdString();
 }
 
+/// Waits for the window's size: the X server reports a new one once the event loop runs, and
+/// the move runs none.
+testing::AssertionResult reachesSize(const QWidget &window, QSize size)
+{
+    if (QTest::qWaitFor([&window, size] { return window.size() == size; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is " << window.width() << " × " << window.height();
+}
+
+/// Waits until the field's text has matches: the contacts are indexed in the background, and
+/// the controller searches again once they are in.
+testing::AssertionResult hasMatches(const AppController &controller, qsizetype atLeast)
+{
+    const auto count = [&controller] {
+        const auto &persons = controller.matchingPersons();
+        return persons ? qsizetype(persons->size()) : qsizetype(0);
+    };
+    if (QTest::qWaitFor([&count, atLeast] { return count() >= atLeast; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << controller.searchField()->text().toStdString() << " has " << count() << " matches";
+}
+
 TEST(SearchWindowScreenshots, CollapsedWithCountAndExpandedWithCard)
 {
     PrivateSessionBus bus;
@@ -37,6 +61,9 @@
     controller.awakeFromNib();
     UserDefaults::standardUserDefaults().setBool(false, DefShowSplash);
     controller.applicationDidFinishLaunching();
+    // The shared address book loads in the background: no picture before it is in.
+    AddressBook::sharedAddressBook().waitForLoad();
+    ASSERT_FALSE(AddressBook::sharedAddressBook().people().isEmpty());
 
     QWidget *window = controller.mainWindow();
     controller.showSearchWindow();
@@ -45,20 +72,23 @@
     saveOnBackdrop(window, QStringLiteral("search-window.png"));
 
     QTest::keyClicks(controller.searchField(), QStringLiteral("smith"));
+    ASSERT_TRUE(hasMatches(controller, 2));
     EXPECT_EQ(window->size(), QSize(300, 62));
     saveOnBackdrop(window, QStringLiteral("search-window-matches.png"));
 
     QTest::keyClick(controller.searchField(), Qt::Key_Return);
-    // The X server reports the new size once the event loop runs: the move runs none.
-    EXPECT_TRUE(QTest::qWaitFor([window] { return window->size() == QSize(550, 413); }))
-        << "the window is " << window->width() << " × " << window->height();
+    EXPECT_TRUE(reachesSize(*window, QSize(550, 413)));
     saveOnBackdrop(window, QStringLiteral("search-window-card.png"));
 
     // Matches by relevance, each saying why it matched: a name first, then a city, a note.
     controller.searchField()->clear();
+    // Collapsed first, or the size of the card before would pass for that of the next.
+    controller.minimizeMainWindow();
+    EXPECT_TRUE(reachesSize(*window, QSize(300, 62)));
     QTest::keyClicks(controller.searchField(), QStringLiteral("ber"));
+    ASSERT_TRUE(hasMatches(controller, 3));
     QTest::keyClick(controller.searchField(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([window] { return window->size() == QSize(550, 413); }));
+    EXPECT_TRUE(reachesSize(*window, QSize(550, 413)));
     const QAbstractItemModel *list = controller.matchesTableView()->model();
     ASSERT_GE(list->rowCount(), 3);
     EXPECT_EQ(list->index(0, 0).data().toString(), QStringLiteral("Pieter van der Berg"));
